The sections window prepares a dialog, runs it and then asks for its outcome. Today an answer can come from the wrong dialog. If setting up a dialog raises an error, an earlier dialog that was accepted can still be reported as not cancelled. The chosen first board and box are also given after another dialog has been prepared. We want answers about cancellation, boards and seat maps to come only from the dialog last prepared successfully. After a failed preparation, a refused board choice included, the queries should answer as for a cancelled dialog, with board 1, box 0 and no map or movement.

`ProgramSectionDialogs` splits each dialog into two steps. A `Prepare` method builds and initialises a window, and later queries such as `Cancelled`, `CompMap` and `FirstBoard` read the result. The link between the two steps is `last_`, which holds the address of the dialog whose answer is wanted. The arrangement is sound only if `last_` is right at every moment when a query can be made.

It is not right when a preparation raises. `PrepareMissingRounds`, `PrepareMissingPlayers`, `PrepareBoardChoice` and `PrepareMovementDisplay` all assign `last_` after `Initialise`, so an exception from `Initialise` skips the assignment. `PrepareMovementWizard` assigns the result of `wizard_.Prepare`, which has the same effect. The dialog prepared before the failure therefore stays on record and keeps answering.

`PrepareSeatAssignments` does it the other way round: it sets `last_` before calling `Initialise`. If that call raises, the half-initialised window is on record, and `Cancelled` and `CompMap` read whatever its fields hold at that point. The interface documents that this preparation raises when the seats cannot be set, so this is an expected path. Two orders for the same step also show that nothing enforces the rule.

Here is a concrete case. The director accepts a board choice with first board 5 in box 2, and then `PrepareMissingRounds(3)` raises in `Initialise`. Under the present lines `last_` still equals `boards_.get()`, so `Cancelled()` returns false, `FirstBoard()` returns 5 and `boxNo()` returns 2. Under the new lines `last_` is null, so the three queries return true, 1 and 0.

There is a less obvious variant when the same kind of dialog is prepared twice. `emplace` replaces the former window, and `last_` still holds the former address when `Initialise` raises. The new window may happen to be allocated at that same address, in which case the comparison matches a window that was never fully set up. Whether it matches then depends on the allocator. Clearing the record before anything is built removes that dependence.

I put the order in one place, a small template called `PrepareAndRecord` that takes `last_` by reference and a callable that does the set-up. It clears the record, runs the callable, and records the returned dialog only once the callable has returned. All six `Prepare` methods go through it, so none of them assigns `last_` itself. No catch block is needed: the exception travels on to the caller unchanged, and the record is already empty.

The obvious alternative is to write `last_ = nullptr;` at the top of each method and move the assignment in the seat assignments. That would work, but it leaves six copies of a rule that is already applied in two different ways. A private member function would also do, but it would change the class declaration for something that is purely internal. A template local to this source file keeps the class as it is.

The reading side repeats itself as well. `Cancelled` and `CompMap` each test a holder and then compare its address with `last_`, while `FirstBoard` and `boxNo` test only the holder. I add `Answering`, which returns the holder's window when it is the dialog on record and null otherwise. It keeps the existing precaution: the holder is tested first, and `last_` is compared but never dereferenced, because an event-bound window may already be gone.

Using `Answering` for the board choice changes one result that does not involve a failure. Suppose the board choice gave board 5 and the movement display is prepared afterwards. Today `Cancelled()` returns true while `FirstBoard()` still returns 5, so the two queries describe different dialogs. With the new lines `FirstBoard()` returns 1 and `boxNo()` returns 0, which are the values already used when there is no board window. The interface describes these as fields of the dialog last run, so this brings the code in line with its own contract. The sections window probably reads the board straight after running the choice, but that should be checked.

I keep one deliberate looseness: `FirstBoard` and `boxNo` still read the window when it was cancelled, provided it is the dialog on record. The existing comment tells callers to check `Cancelled` first, and that advice remains valid. Returning the defaults after a cancel as well would be a further change with no connection to the confusion between dialogs.

`PrepareBoardChoice` has a special failure: a movement that is not a `cMovement` is refused through `NoBoardChoice`. At present that refusal leaves both `boards_` and `last_` untouched, and the comment says so. To the caller it is a failed preparation like any other, so an older acceptance should not answer after it. I put the class check inside the callable, which means the record is cleared first. The earlier window is still not replaced, but it is no longer on record, and the comment has to say that.

The movement wizard needs separate thought, because its window is reused and may still hold a movement from an earlier use. `NewMovement` passes straight through to `wizard_`, so after a failed preparation it could return that older movement. I make it return null when the record is empty. I do not tie it to the wizard being the dialog last prepared: when another dialog has been prepared successfully since, it goes on asking the wizard as it does now. Before any preparation the record is null too, and no wizard has been prepared then, so null is the proper answer there.

`Cancelled` keeps its fall-through. The board choice, missing players and seat assignments are asked first, and the missing rounds decide the rest. After the wizard or the display the answer is still true, as the comment already explains, and an empty record now reaches the same line. The sequence that matters to the director, namely prepare, run and then ask, gives the same answers as before for every dialog, because a successful preparation records the same window.

Tests should pin the order of events. One accepts a board choice, passes a movement of another class to `PrepareBoardChoice`, checks that the error still arrives, and then expects `Cancelled()` true, board 1, box 0 and a null `NewMovement()`. Another makes the seat assignments raise and expects `Cancelled()` true and a null `CompMap()`. A third prepares the display after an accepted board choice and expects board 1. An ordinary accepted board choice should still return its own board and box.

@@ -5,6 +5,8 @@
  * service bundle pointing at the event, at a ProgramSectionDialogs for the dialogs it opens, and
  * back at MainSectionsWindow for files and printing. ProgramSectionDialogs prepares a dialog
  * without running it and records it in last_, by which later queries know whose answer is wanted.
+ * Only a dialog whose set-up has finished is recorded: after a set-up that raised, last_ is null
+ * and the queries answer as for a cancelled dialog.
  */
 #include "program/mainwindow/windows/SetupWindows.h"
 
@@ -46,6 +48,28 @@
     return [&state] { state.SetFileChanged(); };
 }
 
+// Sets up a dialog and puts it on record as the one whose answer is wanted. The record is empty
+// while setUp runs and stays empty when setUp raises. An earlier dialog therefore cannot answer in
+// place of the one that failed, and neither can a half-made window that happens to have been given
+// a former window's address.
+template <typename SetUp>
+QDialog& PrepareAndRecord(QDialog*& last, SetUp setUp)
+{
+    last = nullptr;
+    QDialog& dialog = setUp();
+    last = &dialog;
+    return dialog;
+}
+
+// The holder's window while it is the dialog on record, and null otherwise. The holder is tested
+// before its address is compared, and last is only compared, never followed, because an
+// event-bound window may have gone since it was recorded.
+template <typename Window>
+Window* Answering(const EventBoundWindow<Window>& holder, const QDialog* last)
+{
+    return holder && last == holder.get() ? holder.get() : nullptr;
+}
+
 }  // namespace
 
 // ---- The movement dialogs ----
@@ -230,95 +254,108 @@
 // MainMovementWizard.
 QDialog& ProgramSectionDialogs::PrepareMovementWizard(int section, int tab)
 {
-    last_ = &wizard_.Prepare(section, tab);
-    return *last_;
-}
-
-// Follows the pattern of the other Prepare methods: replace the window, initialise it and point
-// last_ at it. The caller runs the returned dialog and then asks Cancelled, so a second Prepare in
-// between would change whose answer is given.
+    return PrepareAndRecord(last_, [&]() -> QDialog& { return wizard_.Prepare(section, tab); });
+}
+
+// Follows the pattern of the other Prepare methods: replace the window, initialise it and have it
+// recorded in last_. The caller runs the returned dialog and then asks Cancelled, so a second
+// Prepare in between, even one that raises, would change whose answer is given.
 QDialog& ProgramSectionDialogs::PrepareMissingRounds(int section)
 {
-    missingRounds_.emplace(state_.program.Event().competition, ui_.prompter(), owner_);
-    missingRounds_->Initialise(section);
-    last_ = missingRounds_.get();
-    return *missingRounds_;
+    return PrepareAndRecord(last_, [&]() -> QDialog& {
+        frmMissingRounds& window =
+            missingRounds_.emplace(state_.program.Event().competition, ui_.prompter(), owner_);
+        window.Initialise(section);
+        return window;
+    });
 }
 
 QDialog& ProgramSectionDialogs::PrepareMissingPlayers()
 {
-    missing_.emplace(state_.program.Event().competition, ui_.prompter(), MissingMarksChanged(state_), owner_);
-    missing_->Initialise();
-    last_ = missing_.get();
-    return *missing_;
+    return PrepareAndRecord(last_, [&]() -> QDialog& {
+        frmMissing& window = missing_.emplace(state_.program.Event().competition, ui_.prompter(),
+                                              MissingMarksChanged(state_), owner_);
+        window.Initialise();
+        return window;
+    });
 }
 
 QDialog& ProgramSectionDialogs::PrepareSeatAssignments(int section, int session)
 {
-    EventModel& event = state_.program.Event();
-    seats_.emplace(ui_, event.result, event.competition, owner_);
-    // The folder is a plain field of the window and is filled in before Initialise, so it is
-    // already set while the window sets itself up.
-    seats_->HtmlFolder = state_.DefaultHTMLDirectory;
-    last_ = seats_.get();
-    seats_->Initialise(section, session);
-    return *seats_;
+    return PrepareAndRecord(last_, [&]() -> QDialog& {
+        EventModel& event = state_.program.Event();
+        frmSeatAssignments& window = seats_.emplace(ui_, event.result, event.competition, owner_);
+        // The folder is a plain field of the window and is filled in before Initialise, so it is
+        // already set while the window sets itself up.
+        window.HtmlFolder = state_.DefaultHTMLDirectory;
+        // Raises when the seats cannot be assigned. The window then stays in seats_ but is not on
+        // record, so neither its Cancelled nor its map is read.
+        window.Initialise(section, session);
+        return window;
+    });
 }
 
 // Gives the map only if the seat assignments were the last dialog prepared and were not cancelled.
-// If another dialog was prepared since, the result is null even though seats_ may still hold a
-// map.
+// If another dialog was prepared since, or the latest set-up raised, the result is null even though
+// seats_ may still hold a map.
 std::shared_ptr<cCompetitorMap> ProgramSectionDialogs::CompMap() const
 {
-    return seats_ && last_ == seats_.get() && !seats_->Cancelled ? seats_->CompMap : nullptr;
-}
-
-// Each holder is tested before its address is compared, and last_ is only compared here, never
-// followed, because an event-bound window may have gone since it was recorded.
+    const auto* seats = Answering(seats_, last_);
+    return seats && !seats->Cancelled ? seats->CompMap : nullptr;
+}
+
+// The answer of the dialog on record. With none on record, because nothing was prepared or the
+// latest set-up raised, there is nothing to act on and the answer is true.
 bool ProgramSectionDialogs::Cancelled() const
 {
     // The missing rounds and players, the board choice and the seat assignments answer;
     // the other dialogs are read otherwise.
-    if (boards_ && last_ == boards_.get())
-        return boards_->Cancelled;
-    if (missing_ && last_ == missing_.get())
-        return missing_->Cancelled;
-    if (seats_ && last_ == seats_.get())
-        return seats_->Cancelled;
-    // Reached when none of the three above was last. Only the missing rounds can give false here:
-    // after the movement wizard or the display, or before any Prepare, the answer is true.
-    return !missingRounds_ || last_ != missingRounds_.get() || missingRounds_->Cancelled;
+    if (const auto* boards = Answering(boards_, last_))
+        return boards->Cancelled;
+    if (const auto* missing = Answering(missing_, last_))
+        return missing->Cancelled;
+    if (const auto* seats = Answering(seats_, last_))
+        return seats->Cancelled;
+    // Reached when none of the three above is on record. Only the missing rounds can give false
+    // here: after the movement wizard or the display the answer is true.
+    const auto* rounds = Answering(missingRounds_, last_);
+    return !rounds || rounds->Cancelled;
 }
 
 QDialog& ProgramSectionDialogs::PrepareBoardChoice(MovementView& movement, int section, int session)
 {
-    // A movement of another class is refused before boards_ is replaced, so an earlier board
-    // choice and last_ stay as they were.
-    const auto* m = dynamic_cast<const cMovement*>(&movement);
-    if (!m)
-        return NoBoardChoice();
-    boards_.emplace(owner_);
-    boards_->Initialise(*m, section, session);
-    last_ = boards_.get();
-    return *boards_;
-}
-
-// Reads the latest board choice whether or not it was the last dialog prepared or was cancelled,
-// so callers should check Cancelled first. Without a board window the answers are board 1 here and
-// box 0 in boxNo.
+    return PrepareAndRecord(last_, [&]() -> QDialog& {
+        // A movement of another class is refused before boards_ is replaced. An earlier board
+        // window stays in place, but it is no longer on record and so answers nothing.
+        const auto* m = dynamic_cast<const cMovement*>(&movement);
+        if (!m)
+            return NoBoardChoice();
+        frmChooseBoards& window = boards_.emplace(owner_);
+        window.Initialise(*m, section, session);
+        return window;
+    });
+}
+
+// Reads the board choice while it is the dialog on record, whether or not it was cancelled, so
+// callers should check Cancelled first. When another dialog was prepared since, or none is on
+// record, the answers are board 1 here and box 0 in boxNo.
 int ProgramSectionDialogs::FirstBoard() const
 {
-    return boards_ ? boards_->FirstBoard : 1;
+    const auto* boards = Answering(boards_, last_);
+    return boards ? boards->FirstBoard : 1;
 }
 
 int ProgramSectionDialogs::boxNo() const
 {
-    return boards_ ? boards_->boxNo : 0;
+    const auto* boards = Answering(boards_, last_);
+    return boards ? boards->boxNo : 0;
 }
 
 MovementPtr ProgramSectionDialogs::NewMovement() const
 {
-    return wizard_.NewMovement();
+    // The wizard's window is kept from one use to the next, and may hold a movement made earlier.
+    // After a set-up that raised, that movement must not pass for the outcome of the failed one.
+    return last_ ? wizard_.NewMovement() : nullptr;
 }
 
 ProgramSectionDialogs::~ProgramSectionDialogs() = default;
@@ -333,10 +370,12 @@
 
 QDialog& ProgramSectionDialogs::PrepareMovementDisplay(int section)
 {
-    display_.emplace(state_.program.Event().competition, ui_.prompter(), owner_);
-    display_->Initialise(section);
-    last_ = display_.get();
-    return *display_;
+    return PrepareAndRecord(last_, [&]() -> QDialog& {
+        frmMovementDisplay& window =
+            display_.emplace(state_.program.Event().competition, ui_.prompter(), owner_);
+        window.Initialise(section);
+        return window;
+    });
 }
 
 // ---- The sections window ----
